Decoding the variable-length frame number in a FLAC frame header spells out every prefix length as its own branch with two hand-written masks, so a wrong constant is easy to miss. Make the decoding follow one rule, with the same numbers accepted and rejected.

The first byte of the coded number says how many bytes the number takes. The present code finds this out with five branches, each pairing a prefix comparison with an `extra` count and a mask for the payload bits. These constants all express one fact, namely how many 1 bits lead the byte. Written separately they can disagree with each other, and a reader has to check each pair by hand.

I count the leading 1 bits once and derive the rest. With `ones` as the count, the payload mask is `0x7F >> ones`, which gives 0x1F, 0x0F, 0x07, 0x03 and 0x01 for counts 2 to 6. For a count of 0 it leaves a byte below 0x80 whole. The continuation loop then runs from 1 to `ones`, so it reads `ones - 1` bytes, and none when the count is 0. A table of prefixes and masks would shorten the branches too, but it would keep the same constants. The standard library's bit-counting function needs C++20, and I have no evidence that the project builds with it, so a small local helper is safer.

The rejected bytes need care. A count of 1 is a continuation byte (0x80 to 0xBF), and counts 7 and 8 are 0xFE and 0xFF. The present chain sends all of these to its final `return -1`, so the new condition rejects a count of 1 and any count above 6. The helper also has to stop on 0xFF: `0x80 >> 8` is 0, so its loop ends there with 8. The checks on the continuation bytes stay as they are.

For the bytes 0xC4 0x80, the present lines set `extra` to 1 and `number` to 4, and the loop makes it 256. The new lines get `ones` as 2, the same 4 from the mask, and 256 after one pass. For 0xFE both return -1. A test should pin numbers on both sides of a length change, such as 127 and 128, and the rejected first bytes. It can probably do so through `FlacSamplesBeforeLastFrame`, which the header declares.

@@ -22,6 +22,12 @@
     return crc;
 }
 
+int leadingOnes(uint8_t byte) {
+    int ones = 0;
+    while (byte & (0x80 >> ones)) ++ones;
+    return ones;
+}
+
 // The frame number of a fixed-block-size frame header at p (at most `size` bytes), checked by its
 // CRC-8; -1 when p is not one.
 int64_t frameNumberAt(const uint8_t* p, size_t size) {
@@ -29,23 +35,10 @@
         return -1;
     size_t at = 4;
     const uint8_t first = p[at++];
-    int extra = 0;
-    uint64_t number = first;
-    if (first >= 0x80) {
-        if ((first & 0xE0) == 0xC0)
-            extra = 1, number = first & 0x1F;
-        else if ((first & 0xF0) == 0xE0)
-            extra = 2, number = first & 0x0F;
-        else if ((first & 0xF8) == 0xF0)
-            extra = 3, number = first & 0x07;
-        else if ((first & 0xFC) == 0xF8)
-            extra = 4, number = first & 0x03;
-        else if ((first & 0xFE) == 0xFC)
-            extra = 5, number = first & 0x01;
-        else
-            return -1;
-    }
-    for (int i = 0; i < extra; ++i) {
+    const int ones = leadingOnes(first); // the bytes the number takes; 0 when it is this one alone
+    if (ones == 1 || ones > 6) return -1;
+    uint64_t number = first & (0x7F >> ones);
+    for (int i = 1; i < ones; ++i) {
         if (at >= size || (p[at] & 0xC0) != 0x80) return -1;
         number = number << 6 | (p[at++] & 0x3F);
     }
